The automatic assistant tests check which transfers are planned and what they write, but not which pile families end up without any result. Cover that report, including a family whose result file is missing, so a regression there does not leave users uninformed.

The test of the automatic run compares the plan with `attendu`, checks that an empty base gives an empty plan, and then looks at the rows the transfers fill. Nothing there asks which families got a result. The assistant's header declares `famillesDesPieux`, `famillesSansResultat` and `apporteValeurs` for that question. If one of them went wrong, these checks would still pass.

I start with the data that test already builds. Its plan should leave no family without a result, so `famillesDesPieux(d)` must give 1 and 2, and `famillesSansResultat(d, plan)` must be empty. This ties the report to a plan that `planAutomatique` really produces. It cannot show a family being reported, though, so I also want a separate test with a small plan written by hand. Building that plan directly also avoids assuming that `planAutomatique` lists a transfer whose result file does not exist, which I would have to check first.

In the separate test, piles 1 to 4 carry families 3, 1, 0 and 3. The expected list is 1 then 3, which pins down the increasing order, the single entry for a repeated family and the omission of family 0. With an empty plan, both families are without a result. The hand-written plan sends `projet_9.B03`, a missing file, to pile 2 and `projet_6.D02`, a short file that still holds stiffnesses, to pile 4. The expected answer is then family 1 alone. An implementation that merely looked for a transfer to the family would return an empty list and fail. One that required a value for every pile would also report family 3, because pile 1 gets no transfer, and would fail too.

I check `apporteValeurs` on each of the two transfers as well, so that a failure shows whether the fault lies in judging a file or in grouping by family. The header says that every transfer writes a "1" in column 8 and a "0" in Grid3, and that these do not count as values, so the missing file must give false. No new fixture or include is needed.

@@ -170,6 +170,9 @@
   };
   EXPECT_EQ(plan, attendu);
   EXPECT_TRUE(planAutomatique(d, "").empty());
+  // The plan brings values to both families; pile 2, without family, is not reported.
+  EXPECT_EQ(famillesDesPieux(d), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(famillesSansResultat(d, plan).empty());
 
   Grilles g;
   assistantAutomatique(plan, g.g2, g.g3);
@@ -187,6 +190,22 @@
   EXPECT_EQ(g.ligne(g.g3, 2), Ligne(6, "g3"));
   EXPECT_EQ(g.ligne(g.g2, 3), (Ligne{"0.9", "1", "2", "3", "", "", "", "1", ""}));
   EXPECT_EQ(g.ligne(g.g3, 3), (Ligne{"4", "5", "", "", "80", "0"}));
+}
+
+// A transfer from a missing file brings no value, so its family is still without result; a short
+// file is enough, and one pile served is enough for its whole family.
+TEST(AssistantQuendra, FamiliesLeftWithoutResult) {
+  DonneesQuendra d;
+  d.Nb_Pieux_Quendra = 4;
+  d.Pieux[1].Famille = 3;
+  d.Pieux[2].Famille = 1;
+  d.Pieux[4].Famille = 3;
+  EXPECT_EQ(famillesDesPieux(d), (std::vector<int>{1, 3}));
+  EXPECT_EQ(famillesSansResultat(d, {}), (std::vector<int>{1, 3}));
+  const std::vector<TransfertAuto> plan = {{2, true, kDossier / "projet_9.B03"}, {4, false, kDossier / "projet_6.D02"}};
+  EXPECT_FALSE(apporteValeurs(plan[0]));
+  EXPECT_TRUE(apporteValeurs(plan[1]));
+  EXPECT_EQ(famillesSansResultat(d, plan), (std::vector<int>{1}));
 }
 
 // The piles the pile modules show are taken from their data, whose family may have changed
